A JPEG may leave the height in its frame header at 0 and state the number of lines in a DNL segment straight after the first scan. The JPEG standard allows this, and encoders that do not know the height in advance use it. Today such a picture comes back with height 0 and the problem "its header gives it no pixels", although the file does state its size. We want the height reported from that segment, with no problem set. A JPEG with height 0 and no usable line count there should keep today's message.

ReadJpeg takes the size from the first frame header and returns at once. It stores the 16-bit value at offset 3 of the segment as the height and the value at offset 5 as the width. If the stored height is 0, nothing in ReadJpeg reacts to it. The zero travels back to PictureHeader::Read, where the check for a zero width or height sets "its header gives it no pixels".

For JPEG that conclusion is too quick. The format gives a height of 0 in the frame header a meaning of its own: the number of lines is not known yet, and a DNL segment (marker DC) placed directly after the first scan supplies it. A file written this way is valid and does state its size, only later than ReadJpeg looks. The message is therefore wrong about the file, and a caller that trusts problem has no reason to go on with the picture.

The right place to act is the frame header branch, because the zero is first known there and so is the start of the next segment, at + length. When the height is 0, I pass that position to a new helper, LinesAfterFirstScan, and store what it returns. A nonzero height never reaches the helper, so ordinary JPEGs keep both their result and their cost. I don't want to do this in Read, since that function works on all three formats and should not know about JPEG segments.

I considered letting the loop in ReadJpeg carry on past the frame header instead of writing a second walk. That loop sets a problem when the data is cut short or damaged, and it treats a scan marker as a sign that no frame header exists. Both are wrong once the frame header has been found. A separate function that simply returns 0 when it finds no line count leaves the existing texts alone, because the zero then meets the same check in Read as today.

The helper has two states. Before the scan it steps from segment to segment by their lengths, just as the existing loop does, and gives up if a byte other than FF stands where a marker should begin. After the scan header it moves through coded data, where any byte can occur. There, FF 00 is a stuffed data byte and the restart markers D0 to D7 belong to the scan, so both are stepped over. The first other marker ends the scan. Only if that marker is DC, with a length of 4 and both bytes of the count present, does its value become the height.

Take a JPEG whose frame header segment is FF C0 00 0B 08 00 00 02 80 01 01 11 00. It is followed by a scan header of length 8, the coded bytes 12 FF 00 34, then FF DC 00 04 01 E0 and FF D9. The present lines give width 640, height 0 and "its header gives it no pixels". With the helper, the walk jumps over the scan header, passes the four coded bytes including the stuffed FF 00, and reads 01 E0. The result is width 640, height 480 and an empty problem.

If the same bytes end after 34, the helper runs out of data and returns 0, so the height stays 0 and the message is what it is now. The same happens when the scan is followed by FF D9, when the DC segment stands before any scan, or when the count in it is itself 0. A width of 0 also keeps the message, even if a line count is found, because the check in Read looks at both sides.

The loop in ReadJpeg and the helper both need to know which markers carry no length. I move that condition into IsStandalone, next to the helper, and call it from both places. The condition is the same, 01 or D0 to D7, so the existing loop behaves as before. The comments that say the size comes from the first frame header, or from the first bytes of the file, need mending too, since they no longer hold for this one case.

The search can only succeed if the caller hands over enough of the file to include the end of the first scan. The declared use, PictureHeader::Read(bytes, size) ahead of decoding, suggests that the loader probably passes the whole file. What still has to be checked is whether the decoder behind it accepts a frame height of 0. If it does not, such a picture will probably fail there with the decoder's own error, although the size reported here is correct.

A test should pin the example above at 640 by 480 with an empty problem, and its shortened form at the old message. It is worth adding a restart marker and fill bytes before the DC marker, since those are the easiest parts of the scan walk to get wrong. A further case with a nonzero frame height and a different DC count should show that the frame header still wins.

@@ -2,7 +2,9 @@
  * Reads a picture's format and its width and height from the first bytes of a PNG, JPEG or BMP
  * file, without decoding any pixels. Read picks the format by its signature and hands the bytes to
  * that format's reader. The reader fills width and height, or sets problem to a phrase naming what
- * is wrong. A header that gives zero pixels is also given a problem. FormatName turns a format
+ * is wrong. A JPEG that leaves its height at 0 is read further, up to the end of its first scan,
+ * where a segment may give the number of lines.
+ * A header that gives zero pixels is also given a problem. FormatName turns a format
  * into the name used in such texts.
  */
 #include "resources/PictureHeader.h"
@@ -58,10 +60,53 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool IsStandalone(unsigned marker)
+{
+    // TEM (01) and the restart markers (D0-D7) have neither a length nor data.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The number of lines given by a DNL segment (DC) right after the first scan, or 0 if there is
+// none. The search starts at the segment that follows the frame header.
+unsigned LinesAfterFirstScan(Bytes p, std::size_t size, std::size_t at)
+{
+    bool inScan = false;
+    while (at + 2 <= size) {
+        if (p[at] != 0xFF) {
+            if (!inScan)
+                return 0; // a segment must start here
+            ++at; // coded data
+            continue;
+        }
+        const unsigned marker = p[at + 1];
+        if (marker == 0xFF) {
+            ++at; // fill byte
+            continue;
+        }
+        // In a scan, FF 00 stands for a data byte FF.
+        if (IsStandalone(marker) || (inScan && marker == 0x00)) {
+            at += 2;
+            continue;
+        }
+        // Any other marker ends the scan, and only DNL is of use there.
+        if (marker == 0xD9 || inScan != (marker == 0xDC) || at + 4 > size)
+            return 0;
+        const unsigned length = BigEndian16(p + at + 2);
+        if (marker == 0xDC)
+            return length == 4 && at + 6 <= size ? BigEndian16(p + at + 4) : 0;
+        if (length < 2)
+            return 0;
+        inScan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
+}
+
 void ReadJpeg(Bytes p, std::size_t size, PictureHeader& header)
 {
     // Segments after the start of image: FF, marker, then (except for the standalone
-    // markers) a big-endian length that counts itself. The first frame header gives the size.
+    // markers) a big-endian length that counts itself. The first frame header gives the size,
+    // but it may leave the height to a segment after the first scan.
     std::size_t at = 2;
     // Each pass moves at forward by at least two bytes, so the loop ends at a frame header, a scan
     // or end marker, or the end of the data.
@@ -80,7 +125,7 @@
         }
         const unsigned marker = p[at + 1];
         at += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (IsStandalone(marker))
             continue; // standalone
         // End of image (D9) or start of scan (DA) before any frame header means no size can be
         // found.
@@ -106,6 +151,9 @@
             }
             header.height = BigEndian16(p + at + 3);
             header.width = BigEndian16(p + at + 5);
+            // Height 0 means that the number of lines was not known when the header was written.
+            if (header.height == 0)
+                header.height = LinesAfterFirstScan(p, size, at + length);
             return;
         }
         // The length counts its own two bytes, so at lands on the next segment's FF.
@@ -170,7 +218,8 @@
         header.problem = "it is not a PNG, JPEG or BMP picture";
     }
     // A problem found earlier is kept; for example, a BMP with a negative width keeps the width
-    // message.
+    // message. A JPEG's height is still 0 here only if no line count above 0 was found after its
+    // first scan.
     if (header.problem.empty() && (header.width == 0 || header.height == 0))
         header.problem = "its header gives it no pixels";
     return header;
